The director tests follow which scene enters, leaves and is cleaned up, but none of them sends a touch or a key to a listener. A scene change that left input going to the wrong scene, or to a scene in mid-fade, could go unnoticed. Please cover who hears input around scene changes: during a fade and after it, for a popup opened mid-fade, when a touch itself replaces the scene, for a change asked for inside a frame, and for pushed scenes. Also check that cleaned-up scenes leave no listeners behind.

The log that these cases read is filled by ProbeScene, whose comment says that it writes its arrivals and departures. That is enough to establish the order of enter, exit and cleanup, but it says nothing about input. A director that logged a perfect sequence and still delivered taps to the departed scene would satisfy an expectation such as "first exit", "first cleanup", "second enter".

The engine makes firm promises here. The transition header states that touches and keys reach nobody while a fade runs, and the dispatcher header says that a null root turns delivery off during scene transitions. Node promises that clean-up removes listeners along with actions and schedules. These rules matter to a player, because a tap that gets through in mid-fade presses a button on a screen that is on its way out.

Comparing the dispatcher's root with an expected scene would be a cheap check, but it only confirms a pointer. It does not show that a listener on that scene is called, or that a scene coming back from under others still has its listeners. I prefer to send real input and read who answers, since that exercises the root, the tree walk and the listener's registration together.

The existing log is the natural place for the answers. If each ProbeScene also notes "first touch" or "first key", then one ordered expectation covers both the scene change and the input around it. A separate counter per scene would lose the order, and order is the whole point when a change happens in the middle of a frame or inside a touch handler.

I therefore write one free helper, ListenForInput, which attaches a touch listener and a keyboard listener to any node. ProbeScene::Create calls it for every probe scene, and a case can call it for a plain node as well. Keeping it outside the class is what lets a popup, or the plain scene that the base fixture puts on the stage, take part without a second probe class. It accepts an optional callback that runs after a touch has been logged, for the case where the touch changes the scene.

The touch handler returns false on purpose. According to the listener header, a listener that answers false does not take the touch, so it never hears that touch's end, and listeners below it still get their turn. That leaves exactly one entry per listener for a tap and avoids any need for an onTouchEnded function. For the key I dispatch only the press, because a release would reach a listener that has no onKeyReleased set, and no case needs it.

The fixture gets SendInput, which taps at (360, 640) and presses Back. Where the tap lands has no influence on the result, since these listeners do no hit test of their own. Existing expectations are unaffected by the new listeners, because a probe scene adds input entries only when a case sends input.

The plain fade case uses a 0.2 s fade, so the scenes swap at 0.1 s, which is six frames of 1/60 s. I send input before the first frame, after three frames, after six and after nine, and none of these may produce a touch or key entry. After twelve frames the same input must give "second touch" and "second key". Probing both halves is worthwhile because the scene that could wrongly answer differs: before the swap it is the old one, after the swap the new one.

The same case counts listeners. Two probe scenes with two listeners each make 4 before the swap, and once the first scene has been cleaned up the count must be 2. The count is safer than asking for the listeners of the first scene, since that scene may already be destroyed after the sixth frame and its pointer would be stale.

GetRunningScene documents that during a transition it returns the scene the transition leads to, so that a popup opened mid-fade stays. I pin this with a node added after three frames: its parent must be the second scene, and it must stay silent until the fade ends. Afterwards the expected order is "popup touch", "second touch", "popup key", "second key", because the dispatcher delivers to the topmost drawn node first and a child with z-order 0 is drawn after its parent.

A touch that replaces the scene is probably the most common trigger in a game, and it is delicate because the listener is removed while its own handler is still running. Outside a frame step the change applies at once, so the new scene enters before the handler returns. Sending a tap and then Back should log "stage touch", "next enter", "next key". The absence of "next touch" shows that the tap which caused the change is not passed on to the new scene, and the key shows that the new scene is listening immediately afterwards.

Inside a frame step the rule is the opposite: the change waits for the end of the step. The existing callback already asserts that the first scene is still running after ReplaceScene. Sending input at that point turns this into something observable. Today the step logs "first exit", "first cleanup", "second enter"; with the input the expected log is "first touch", "first key" followed by those same three entries, and a second round of input after the step belongs to the second scene.

For pushed scenes, input sent while three are stacked must be heard by the topmost alone. After PopToRootScene, the root enters again without a cleanup, so its listeners must still be in place and answer. A root that lost them while covered would produce the same enter and exit entries as a healthy one, which is why I add input on both sides of the pop. The existing check of the pop's log stays as it is.

The case of a fade that is replaced before its swap already verifies that the scene it was bringing loses its actions. Listeners belong to the same promise, so I add that only the two listeners of the third scene remain and that the third scene answers. What all of this relies on is the documented behaviour of the director and the dispatcher, so no engine code has to change. The comment at the top of the file and the one on ProbeScene need new wording, since the log now holds more than arrivals and departures.

@@ -1,10 +1,11 @@
 /*
  * Drives the director's scene changes step by step and reads the outcome from two probes: scenes
- * that append to a log held by the fixture, and a renderer that counts frames and draws. Cases
- * that check the log mostly empty it after their set-up, so that an expectation covers just the
- * steps under test. The base fixture has already put a plain scene on the stage, which a case's
- * first ReplaceScene takes away. Later cases turn to the stretch from window to design
- * coordinates, frame hooks and work handed over by other threads.
+ * that append to a log held by the fixture, and a renderer that counts frames and draws. The
+ * scenes also log the touches and keys that reach them, which shows who hears input while scenes
+ * change. Cases that check the log mostly empty it after their set-up, so that an expectation
+ * covers just the steps under test. The base fixture has already put a plain scene on the stage,
+ * which a case's first ReplaceScene takes away. Later cases turn to the stretch from window to
+ * design coordinates, frame hooks and work handed over by other threads.
  */
 #include "engine/base/Director.h"
 
@@ -18,17 +19,39 @@
 #include "engine/base/RefPtr.h"
 #include "engine/base/TransitionFade.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/render/Renderer.h"
 
 namespace tev {
 namespace {
 
-// A scene that writes its arrivals and departures to a shared log.
+// Has a node write each touch and key press that reaches it to the log. `onTouch`, if given, runs
+// after the touch has been written.
+void ListenForInput(Node* node, const std::string& name, std::vector<std::string>* log,
+                    std::function<void()> onTouch = nullptr) {
+  EventDispatcher* dispatcher = node->GetEventDispatcher();
+  auto* touch = EventListenerTouchOneByOne::Create();
+  // Answering false leaves the touch untaken: it goes on to the listeners below, and its end is
+  // not sent here, so a tap makes one entry per listener.
+  touch->onTouchBegan = [name, log, onTouch](Touch*, Event*) {
+    log->push_back(name + " touch");
+    if (onTouch) onTouch();
+    return false;
+  };
+  dispatcher->AddEventListenerWithSceneGraphPriority(touch, node);
+  auto* keyboard = EventListenerKeyboard::Create();
+  keyboard->onKeyPressed = [name, log](KeyCode, Event*) { log->push_back(name + " key"); };
+  dispatcher->AddEventListenerWithSceneGraphPriority(keyboard, node);
+}
+
+// A scene that writes its arrivals and departures, and the input it hears, to a shared log. It
+// holds two listeners, one for touches and one for keys.
 class ProbeScene : public Scene {
  public:
   static ProbeScene* Create(const std::string& name, std::vector<std::string>* log) {
-    auto* scene = new ProbeScene(name, log);
-    return InitAndAutorelease(scene);
+    ProbeScene* scene = InitAndAutorelease(new ProbeScene(name, log));
+    ListenForInput(scene, name, log);
+    return scene;
   }
   void OnEnter() override {
     Scene::OnEnter();
@@ -74,6 +97,13 @@
 class DirectorTest : public EngineTest {
  protected:
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // A tap in the middle of the design area, then a press of Back. The key's release is left out,
+  // as the probes do not listen for it.
+  void SendInput() {
+    EventDispatcher* dispatcher = director_->GetEventDispatcher();
+    dispatcher->Tap(Vec2(360, 640));
+    dispatcher->DispatchKey(KeyCode::Back, true);
+  }
   std::vector<std::string> log_;
 };
 
@@ -105,6 +135,53 @@
   EXPECT_EQ(firstTicks, 5);
 }
 
+TEST_F(DirectorTest, TouchesAndKeysReachNobodyWhileAFadeRuns) {
+  director_->ReplaceScene(ProbeScene::Create("first", &log_));
+  TakeLog();
+  SendInput();
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("first touch", "first key"));
+
+  director_->ReplaceScene(TransitionFade::Create(0.2f, ProbeScene::Create("second", &log_)));
+  EXPECT_EQ(director_->GetEventDispatcher()->GetListenerCount(), 4u);
+  SendInput();  // before the fade's first frame
+  StepFrames(3);
+  SendInput();  // 0.05 s: the old scene is still up, but no longer listens
+  EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+  StepFrames(3);
+  SendInput();  // 0.1 s: the scenes have just swapped
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("first exit", "first cleanup", "second enter"));
+  // The clean-up took the first scene's two listeners away.
+  EXPECT_EQ(director_->GetEventDispatcher()->GetListenerCount(), 2u);
+  StepFrames(3);
+  SendInput();  // 0.15 s: the new scene is up, but does not listen yet
+  EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+  StepFrames(3);
+  SendInput();  // 0.2 s: the fade is over
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("second touch", "second key"));
+}
+
+// A popup opened mid-fade lands on the scene that stays, and has to wait for input as that scene
+// does.
+TEST_F(DirectorTest, APopupOpenedDuringAFadeHearsInputOnceItIsOver) {
+  director_->ReplaceScene(ProbeScene::Create("first", &log_));
+  ProbeScene* second = ProbeScene::Create("second", &log_);
+  director_->ReplaceScene(TransitionFade::Create(0.2f, second));
+  StepFrames(3);  // the first scene is still the one on screen
+  Node* popup = Node::Create();
+  ListenForInput(popup, "popup", &log_);
+  director_->GetRunningScene()->AddChild(popup);
+  EXPECT_EQ(popup->GetParent(), second);
+  TakeLog();
+  SendInput();
+  EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+  StepFrames(9);  // twelve frames in all: 0.2 s
+  TakeLog();
+  SendInput();
+  // The popup is drawn over its scene, so it hears everything first.
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("popup touch", "second touch", "popup key",
+                                                "second key"));
+}
+
 // A scene that was never shown still had its nodes' actions, and the action manager keeps their
 // targets alive: without a clean-up they would outlive the scene, parentless and still acting.
 TEST_F(DirectorTest, AFadeReplacedBeforeItsSwapCleansUpTheSceneItWasBringing) {
@@ -128,6 +205,10 @@
   EXPECT_EQ(waiting->GetParent(), nullptr);
   EXPECT_EQ(waiting->GetNumberOfRunningActions(), 0);
   EXPECT_EQ(waiting->GetReferenceCount(), 1);  // only this test holds it now
+  // The listeners of both scenes that went are gone too; the third scene's two are left.
+  EXPECT_EQ(director_->GetEventDispatcher()->GetListenerCount(), 2u);
+  SendInput();
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("third touch", "third key"));
 }
 
 TEST_F(DirectorTest, TheFadeDrawsTheColourRisingThenFalling) {
@@ -161,10 +242,26 @@
         director_->ReplaceScene(second);
         EXPECT_EQ(director_->GetRunningScene(), second);
         EXPECT_TRUE(first->IsRunning());  // still the scene being updated
+        SendInput();                      // and still the one that listens
       },
       0, "go");
   StepFrames(1);
-  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("first exit", "first cleanup", "second enter"));
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("first touch", "first key", "first exit",
+                                                "first cleanup", "second enter"));
+  SendInput();
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("second touch", "second key"));
+}
+
+// The listener goes with its scene while its own handler is still running.
+TEST_F(DirectorTest, ATouchThatReplacesTheSceneIsNotHeardByTheNewOne) {
+  ListenForInput(scene_, "stage", &log_, [this] {
+    director_->ReplaceScene(ProbeScene::Create("next", &log_));
+  });
+  SendInput();
+  // Outside a frame step the change comes at once, so the new scene enters inside the handler. It
+  // does not hear the touch that brought it, but does hear the key sent after it.
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("stage touch", "next enter", "next key"));
+  EXPECT_EQ(director_->GetEventDispatcher()->GetListenerCount(), 2u);
 }
 
 TEST_F(DirectorTest, PushedScenesWaitBelowAndPopToRootBringsTheFirstBack) {
@@ -176,12 +273,17 @@
   // stacking it on top.
   EXPECT_EQ(director_->GetSceneStackSize(), 3u);
   TakeLog();
+  SendInput();  // the covered scenes hear nothing
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("topmost touch", "topmost key"));
   director_->PopToRootScene();
   EXPECT_EQ(director_->GetRunningScene(), root);
   // Top was already covered by topmost, so it is cleaned up without another exit. Root kept its
   // place at the bottom and enters again without having been cleaned up.
   EXPECT_THAT(TakeLog(), ::testing::ElementsAre("topmost exit", "topmost cleanup", "top cleanup",
                                                 "root enter"));
+  // Root also kept its listeners while it was covered.
+  SendInput();
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("root touch", "root key"));
 }
 
 TEST_F(DirectorTest, EndLetsEverySceneLeaveAtTheNextStep) {
